The tests for small screens check the size line too loosely. Once the screen is large enough, the check on the row above the status line accepts any text, so a size line left behind would go unseen if the desktop had its full height. The shortened wordings are tested as strings, but the resize test never draws them. Nothing checks a screen that grows under an open menu, or what a closed menu uncovers. Please compare whole rows, cover those cases and the exact widths where the wording changes, and make a run fail if it stops before its queued checks have been played.

The resize test queues a check after each size and reads the row above the status line with `rowText(s.h - 2).rfind(s.notice, 0)`. That is a prefix test. It works reasonably for the sizes that expect a notice, but for 80 x 25 and 120 x 40 the expected notice is the empty string, and an empty prefix matches every row. The comment beside it admits this and leaves the proof that the line has gone to the desktop's bounds.

The bounds are only half of that proof. They show that the desktop has its row back, not that the row shows the desktop. Suppose that at 80 x 25 the desktop ends at row 24 as it should, but the old size line is still drawn on row 23. The present check computes `rfind("", 0)`, gets 0 and passes, the bounds match, and the status line is in place. If row 23 is compared with 80 cells of the desktop's pattern, the same screen fails.

The prefix is also too lenient when a notice is expected. A row that reads " Screen 60 x 15, needs 80 x 25" followed by leftovers from a longer text passes today, because nothing looks past the last expected character. Comparing the row as a whole closes that as well, since `expectScreen` ignores only trailing blanks.

So I want one description of the screen as it looks with no menu open: the bar with its single title, the desktop's pattern, the notice if there is one, and the status line. I put it in the fixture as `expectPlain`, which takes the size, the notice and an optional first row. It builds the expected rows and hands them to `expectScreen`, and it keeps the check on the desktop's bounds, which the text alone cannot replace.

I considered writing each screen out as a raw string, as the menu tests do. That reads well for nine rows of twenty columns, but the table goes up to 120 x 40, and eight literals of that sort would bury the one row that matters. Another option is to keep the prefix test and add a special case for the empty notice, but that leaves the rest of the row and the desktop unchecked. Building the rows from the size costs a small loop and treats every size alike.

The helper takes width and height as arguments rather than asking the driver for them. The table already states them, and the expectation should come from the test, not from the object that is being resized. Because the comparison now happens inside a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` with the size tells which step went wrong, as the old messages did.

The order of the sizes matters too. At present the table goes through three sizes that are too small and then two that are large enough, so the line goes away once and never has to come back. I continue after 120 x 40 with 28 x 12 and 16 x 9 and finish at 80 x 25, which makes the line return, change its text and leave again.

Those two narrow sizes are chosen for the wording. At 28 columns the long form, "Screen 28 x 12, needs 80 x 25", has 29 characters and cannot fit, while "Screen 28x12, needs 80x25" has 25 and fits with a blank before it. At 16 columns "16x9, needs 80x25" is one character too long with its 17, so the row reads " 16x9 < 80x25". I keep 28 x 12 a little away from the exact limit, because how many cells the drawing sets aside at the edges is a detail that this test should not fix.

The exact limits belong in the test of `SizeNotice::text`, which takes the room as a number. The forms there are 28, 24, 17 and 12 characters long, but only the first is tried at exactly its own length; the others are tried at 27, 23 and 16. If the comparison for the second form became strict, a room of 24 would wrongly give "78x9, needs 80x25" and the present cases would still pass. With 24, 17, 12 and 11 in the table, each form is tried at its length and one column below it.

The tests that open a menu end by sending Esc twice and running, and nobody looks at the screen afterwards. On the 20 x 9 screen the raised menu covers the bar, most of the size line and the status line, so closing it has to bring all of them back. I queue an `expectPlain` with " 20x9, needs 80x25" after the two keys, both for the raised menu and for the menu that was open during the shrink. I also check a screen that is this small from the start, before any key or resize, and then let it grow to 80 x 25.

The opposite of the shrink case deserves its own test: the screen is 60 x 15 with a menu open and then grows. The menu has 10 rows and hangs below the bar, so it takes rows 1 to 10 and leaves everything from row 11 down in sight at both sizes. That is what the first-row argument is for. At 60 x 15 the check expects two rows of pattern, the notice and the status line; at 80 x 25 it expects pattern down to the status line.

That test must also be sure that the menu really is open, or it would repeat the plain resize. `highlighted()` on the menu bar gives the title shown selected while the menus are open and -1 while they are closed, so I expect 0 before and after the growth. I do not compare the menu's own box there, because the subject is the line underneath it and the other menu tests already draw the box.

There is one more weakness in how the checks run. They are closures in the driver's script, and a bare `app.run()` says nothing if the loop ends early: the remaining closures are never called and the test passes. The headless driver asks the program to end once its script has run out and reports this through `scriptDone()`, so a small `playScript` runs the application and then expects the script to be used up. Each test that runs the application goes through it.

All of this stays on the test side, and no check is weakened by it. The old assertions on the notice, the desktop's bounds and the status line are all contained in the whole-screen comparison and the bounds check of `expectPlain`. The helper needs `std::string`, so I include its header directly. The comments about the prefix test and about the lengths of the forms have to change with the code, because they would otherwise describe checks that no longer look like that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/screen_compare.h"
 #include "tui/drivers/headless_driver.h"
@@ -41,6 +42,36 @@
         std::vector<StatusDef>{{0, 0xFFFF, {{"~Alt+X~ Exit", kbAltX, cmQuit}}}}));
     app.setMenuBar(std::make_unique<MenuBar>(Rect{0, 0, w, 1}, StationeryMenu()));
   }
+  // Expects the screen of w x h cells as it is with no menu open, from row `top` down: the bar, the
+  // desktop's pattern, `notice` above the status line ("" when there is none), the status line.
+  void expectPlain(int w, int h, const std::string& notice, int top = 0) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // One past the desktop's last row: at 60 x 15 it is 13, which leaves 12 rows below the bar; at
+    // 80 x 25 it is 24, which leaves 23.
+    const int desktopEnd = h - (notice.empty() ? 1 : 2);
+    std::string pattern;
+    for (int x = 0; x < w; ++x) pattern += "░";
+    std::string rows;
+    for (int y = top; y < h; ++y) {
+      if (y == 0)
+        rows += " Stationery";
+      else if (y < desktopEnd)
+        rows += pattern;
+      else if (y < h - 1)
+        rows += notice;
+      else
+        rows += " Alt+X Exit";
+      rows += '\n';
+    }
+    expectScreen(driver, Rows{top, h}, rows);
+    EXPECT_EQ(app.desktop()->bounds(), (Rect{0, 1, w, desktopEnd}));
+  }
+  // Runs the application over the queued script. A run that ended early would skip the checks
+  // still waiting in the script, so that counts as a failure.
+  void playScript() {
+    app.run();
+    EXPECT_TRUE(driver.scriptDone()) << "the run ended before the script did";
+  }
   // The driver is declared before the application, which holds on to it: members are built in this
   // order and destroyed in reverse.
   HeadlessDriver driver;
@@ -57,29 +88,23 @@
       {79, 40, " Screen 79 x 40, needs 80 x 25"},
       {80, 25, ""},
       {120, 40, ""},
+      // The line comes back, in the shorter forms that a narrow screen has room for.
+      {28, 12, " Screen 28x12, needs 80x25"},
+      {16, 9, " 16x9 < 80x25"},
+      {80, 25, ""},
   };
   for (const auto& s : steps) {
     // The check runs later, inside app.run(), and refers to this step, so the steps array has to
     // outlive the run.
-    driver.resizeTo(s.w, s.h).then([&] {
-      const CellBuffer& screen = driver.screen();
-      const bool shown = *s.notice != 0;
-      // rfind from position 0 tests for a prefix. An empty notice matches any row, so for those
-      // sizes the desktop's height shows that the line has gone.
-      EXPECT_EQ(screen.rowText(s.h - 2).rfind(s.notice, 0), 0u) << s.w << " x " << s.h;
-      // The rectangle holds corners, not a size: at 60 x 15 it ends at row 13, which leaves 12
-      // rows; at 80 x 25 it ends at 24, which leaves 23.
-      EXPECT_EQ(app.desktop()->bounds(), (Rect{0, 1, s.w, s.h - (shown ? 2 : 1)}))
-          << s.w << " x " << s.h;
-      EXPECT_EQ(screen.rowText(s.h - 1).rfind(" Alt+X Exit", 0), 0u) << "the status line stays";
-    });
-  }
-  app.run();
+    driver.resizeTo(s.w, s.h).then([&] { expectPlain(s.w, s.h, s.notice); });
+  }
+  playScript();
 }
 
 TEST(SizeNotice, ShortensItsTextToTheWidth) {
-  // The forms are 28, 24, 17 and 12 characters long, and the longest that fits is taken: 27
-  // columns are one short of the first. At 5 columns none fits and the shortest comes back whole.
+  // The forms are 28, 24, 17 and 12 characters long, and the longest that fits is taken: each is
+  // tried at exactly its length and at one column less. At 11 and 5 columns none fits and the
+  // shortest comes back whole.
   struct {
     int width;
     const char* text;
@@ -87,8 +112,12 @@
       {79, "Screen 78 x 9, needs 80 x 25"},
       {28, "Screen 78 x 9, needs 80 x 25"},
       {27, "Screen 78x9, needs 80x25"},
+      {24, "Screen 78x9, needs 80x25"},
       {23, "78x9, needs 80x25"},
+      {17, "78x9, needs 80x25"},
       {16, "78x9 < 80x25"},
+      {12, "78x9 < 80x25"},
+      {11, "78x9 < 80x25"},
       {5, "78x9 < 80x25"},
   };
   for (const auto& c : cases)
@@ -98,6 +127,12 @@
 struct TinyScreen : SmallScreen {
   TinyScreen() : SmallScreen(20, 9) {}
 };
+
+TEST_F(TinyScreen, TheLineIsThereFromTheStartAndGoesWhenTheScreenGrows) {
+  driver.then([&] { expectPlain(20, 9, " 20x9, needs 80x25"); });
+  driver.resizeTo(80, 25).then([&] { expectPlain(80, 25, ""); });
+  playScript();
+}
 
 TEST_F(TinyScreen, AMenuTallerThanTheRoomBelowTheBarMovesUp) {
   // The menu has 10 rows; below the bar there are 8.
@@ -117,8 +152,11 @@
 │ Exit   Alt+X │
 )");
   });
-  driver.push(keyDown(kbEsc)).push(keyDown(kbEsc));
-  app.run();
+  // Closed, the menu gives back the bar, the size line and the status line it covered.
+  driver.push(keyDown(kbEsc)).push(keyDown(kbEsc)).then([&] {
+    expectPlain(20, 9, " 20x9, needs 80x25");
+  });
+  playScript();
 }
 
 // The line comes in under whatever was open: a menu open at the shrink keeps its place on top.
@@ -137,8 +175,25 @@
 │ About...  F1 │
 )");
   });
-  driver.push(keyDown(kbEsc)).push(keyDown(kbEsc));
-  app.run();
+  driver.push(keyDown(kbEsc)).push(keyDown(kbEsc)).then([&] {
+    expectPlain(20, 9, " 20x9, needs 80x25");
+  });
+  playScript();
+}
+
+// The way back: the line goes as soon as the screen is large enough, also under an open menu.
+TEST_F(SmallScreen, AMenuOpenWhenTheScreenGrowsLetsTheSizeLineGo) {
+  // The menu takes rows 1 to 10 at both sizes, so the rows from 11 down are in sight.
+  driver.resizeTo(60, 15).push(keyDown(kbAltS)).then([&] {
+    EXPECT_EQ(app.menuBar()->highlighted(), 0) << "the menu is open";
+    expectPlain(60, 15, " Screen 60 x 15, needs 80 x 25", 11);
+  });
+  driver.resizeTo(80, 25).then([&] {
+    EXPECT_EQ(app.menuBar()->highlighted(), 0) << "the menu is still open";
+    expectPlain(80, 25, "", 11);
+  });
+  driver.push(keyDown(kbEsc)).push(keyDown(kbEsc)).then([&] { expectPlain(80, 25, ""); });
+  playScript();
 }
 
 }  // namespace
